In the library writes, the save request and the load request each spell out the same order-sensitive handover to the worker thread. Cancelling a set recall, lighting a single level button and marking both panels for reporting are also written out at each place that needs them. A correction to one copy can easily miss another, and a missed fence or counter step in the handover would be hard to find. Each of these steps should be stated once and shared. Saving, loading, arming Write and choosing a level must behave exactly as they do today.

RequestSave and RequestLoad hand a library request to the worker through the same protocol. Each clears requestValid, bumps its own job's requested counter and counts whatever the other job has pending as handled. Each then fills the levels and partialMask, sets requestValid and bumps the counter a second time. FullFence calls separate the steps. The two bodies differ in which counters they touch, in the mask, and in a few panel side effects, but the protocol itself is written out in full twice.

That duplication matters because the order is the whole point of the code. The worker polls the counters on its own thread, and the double increment around a block that is first invalid and then valid is what tells it that the request is complete. If someone moves a fence or a store in one copy and not in the other, saves and loads follow different rules. Nothing fails at compile time, and the fault would probably show only under unlucky timing.

Smaller steps repeat around the handover. RequestLoad and WriteSelect both clear the Recall button and set editStateChanged. WriteSelect and LevelSelect both light one level button, clear the others and then call ShowLevelOnEntryButtons. Both branches of WriteSelect, and the end of EntrySelect, set libraryStateChanged and editStateChanged and then store valueChangeFlags[0]. Each copy is short, but together they hide what is specific to each function.

I want one function for the handover, HandOverRequest, which takes the job being requested, the other job, and the partial mask. The types already fit: libraryLoad and librarySave are both JobCounters, so references to them are enough. A template or a direction enum would add a branch or a parameter that says less than the two references do. The comment describing the two steps moves to this function, since it then holds for both jobs.

The weak point of that signature is that the two JobCounters references can be swapped without a compiler error. I accept this because there are exactly two calls, each inside a short wrapper whose name states the intent: RequestSave passes librarySave first and RequestLoad passes libraryLoad first. Naming the parameters job and other makes a wrong call easy to spot. Deriving the other job by comparing addresses would be safer against a swap, but harder to read.

The mask has to be known before the handover begins. Today RequestLoad computes it in the middle, after the block is invalid and the pending save is dropped. I move that into TakeLoadMask, which runs as the argument is evaluated, so Recall is cleared slightly earlier relative to the counters. The mask depends only on the Recall button and the edit set, and the handover changes neither. The worker probably never reads the Recall button, so the new position should have no visible effect.

Two inputs show that the mask is unchanged. With Recall armed and partials 0 and 2 in the edit set, the present lines start from mask 0 and set bits 0 and 2, giving 0b101. TakeLoadMask runs the same loop and returns 0b101. With Recall off, the present lines store the literal 0xFFF, and the new lines return kAllPartialsMask, which is (1u << 12) - 1 for the twelve partials, again 0xFFF. Recall with an empty edit set gives 0 in both versions.

The counters come out the same as well. Suppose librarySave.requested is 4, libraryLoad.requested is 3 and libraryLoad.handled is 2, so a load is still pending. A save today leaves librarySave.requested at 6 and libraryLoad.handled at 3, and the load is dropped. HandOverRequest called with librarySave as job and libraryLoad as other performs the same two increments and the same store, and ends with those values. The load direction mirrors this.

There is one small difference in fencing. RequestSave ends with a FullFence after the second increment, while RequestLoad goes straight on to RaiseRenderRequest. The shared function keeps the trailing fence, so a load gains one. An additional full fence can only strengthen the ordering, and an entry press is far too rare for its cost to matter. Making the fence conditional would bring back exactly the sort of difference I am trying to remove.

For the recall I add DisarmRecall, which returns whether Recall was armed. TakeLoadMask needs that answer to choose between the edit set and the whole timbre, while WriteSelect only needs the cancellation and ignores the result. It still sets editStateChanged only when something was really armed, as both copies do now. In WriteSelect the mark is set again at the end anyway, so that path keeps its outcome regardless of the return value.

SelectLevel lights the one level button and shows that level's value on the entry buttons. WriteSelect keeps its test that Entry is not already lit, so arming Write while on Entry leaves the level buttons alone. If Bank is lit and the browse value of Entry is 5, arming Write lights Entry and entry button 5, both before and after. In LevelSelect the Write button is now cleared after the entry buttons are refreshed instead of before. These are independent buttons, and both changes precede the report flag.

ReportPanels covers the three places that mark both panels. It sets the two panel marks first and stores valueChangeFlags[0] last, so a caller polling the public flag finds the marks already set, as now. LevelSelect stays out of it on purpose: it marks only the library panel, and routing it through the helper would cause the edit panel to be reported when nothing there changed. Likewise, valueChangeFlags[1], which starts the blink timers, stays in the arming branch of WriteSelect, because only that branch needs it.

I leave CopyRequestLevels as it is, since both jobs already share it and its levels belong inside the window where the block is invalid. RequestSave keeps its own two side effects, disarming Write and clearing the job indicator, ahead of the handover. Pulling them into the shared function would wrongly apply them to loads. RequestLoad keeps its release of the timbre's notes after the handover, for the reason its comment already gives.

No caller has to change, because every function involved is internal to this translation unit. Tests should pin the outcomes rather than the helpers. A save leaves requestValid set, the mask at 0xFFF, the save counter two higher and a pending load marked as handled. A load with Recall armed yields the edit set's mask and switches Recall off, and the next load yields 0xFFF. Arming Write from another level lights Entry alone, and choosing a level leaves editStateChanged untouched. Whether existing tests cover all of this still has to be checked.

@@ -23,6 +23,7 @@
 constexpr float kControllerScale = 1.00787401f;   // nearest single-precision value to 128/127
 // Bend values strictly between 0.5 and this bound are snapped to exactly 0.5.
 constexpr float kBendDeadZoneTop = 0.500032008f;  // a bend just above the centre is the centre
+constexpr std::uint32_t kAllPartialsMask = (1u << kPartialCount) - 1;   // 0xFFF: the whole timbre
 
 void FullFence() { std::atomic_thread_fence(std::memory_order_seq_cst); }
 
@@ -90,6 +91,30 @@
     for (int n = 0; n < kLibraryEntryButtons; ++n) s.libraryButtons[n] = n == value;
 }
 
+// Lights exactly one level button and shows that level's value on the entry buttons.
+void SelectLevel(ParameterState& s, int level)
+{
+    for (int l = 0; l < LevelCount; ++l) s.libraryButtons[kLibraryEntryButtons + l] = l == level;
+    ShowLevelOnEntryButtons(s, level);
+}
+
+// Has the library and the partial edit panel reported; the marks are set before the public flag.
+void ReportPanels(COrvanelWorker& e)
+{
+    e.params.libraryStateChanged = 1;
+    e.params.editStateChanged = 1;
+    e.valueChangeFlags[0].store(1);
+}
+
+// Switches a set recall off; true when one was armed.
+bool DisarmRecall(ParameterState& s)
+{
+    if (!s.editButtons[PartialEditButton::Recall]) return false;
+    s.editButtons[PartialEditButton::Recall] = 0;
+    s.editStateChanged = 1;
+    return true;
+}
+
 void ClearJobIndicator(LibraryPanelState& lib)
 {
     lib.indicatorActive = 0;
@@ -104,55 +129,48 @@
     block.timbreSlot.store(0);
 }
 
-// A two-step handover. First the block is invalidated and the save counter is bumped, and any
-// pending load is counted as handled. Then the levels and mask 0xFFF are filled, the block is made
-// valid and the counter is bumped again. Write is disarmed and the job indicator is cleared.
+// A two-step handover, the same for both jobs. First the block is invalidated and the job's counter
+// is bumped, and any pending request of the other job is counted as handled. Then the levels and the
+// mask are filled, the block is made valid and the counter is bumped again.
+void HandOverRequest(COrvanelWorker& e, JobCounters& job, JobCounters& other, std::uint32_t partialMask)
+{
+    LibraryRequestBlock& block = e.params.commands.libraryRequest;
+    block.requestValid.store(0);
+    FullFence();
+    job.requested.fetch_add(1);
+    FullFence();
+    other.handled.store(other.requested.load());   // a pending request of the other job is dropped
+    CopyRequestLevels(e.params);
+    block.partialMask.store(partialMask);
+    FullFence();
+    block.requestValid.store(1);
+    FullFence();
+    job.requested.fetch_add(1);
+    FullFence();
+}
+
+// Saves the whole timbre. Write is disarmed and the job indicator is cleared.
 void RequestSave(COrvanelWorker& e)
 {
-    ParameterState& s = e.params;
-    LibraryRequestBlock& block = s.commands.libraryRequest;
-    s.libraryButtons[kLibraryWriteButton] = 0;
-    ClearJobIndicator(s.commands.library);
-    block.requestValid.store(0);
-    FullFence();
-    e.librarySave.requested.fetch_add(1);
-    FullFence();
-    e.libraryLoad.handled.store(e.libraryLoad.requested.load());   // a pending load is dropped
-    CopyRequestLevels(s);
-    block.partialMask.store(0xFFF);
-    FullFence();
-    block.requestValid.store(1);
-    FullFence();
-    e.librarySave.requested.fetch_add(1);
-    FullFence();
+    e.params.libraryButtons[kLibraryWriteButton] = 0;
+    ClearJobIndicator(e.params.commands.library);
+    HandOverRequest(e, e.librarySave, e.libraryLoad, kAllPartialsMask);
+}
+
+// The partials a load takes from the entry. Recall limits them to the edit set and is used up here;
+// for example, edit-set partials 0 and 2 give mask 0b101.
+std::uint32_t TakeLoadMask(ParameterState& s)
+{
+    if (!DisarmRecall(s)) return kAllPartialsMask;
+    std::uint32_t mask = 0;
+    for (int p = 0; p < kPartialCount; ++p)
+        if (s.selection.editSet[p]) mask |= 1u << p;
+    return mask;
 }
 
 void RequestLoad(COrvanelWorker& e)
 {
-    ParameterState& s = e.params;
-    LibraryRequestBlock& block = s.commands.libraryRequest;
-    block.requestValid.store(0);
-    FullFence();
-    e.libraryLoad.requested.fetch_add(1);
-    FullFence();
-    e.librarySave.handled.store(e.librarySave.requested.load());   // a pending save is dropped
-    CopyRequestLevels(s);
-    std::uint32_t mask = 0xFFF;
-    // Recall limits the mask to the edit set; for example, edit-set partials 0 and 2 give mask
-    // 0b101.
-    if (s.editButtons[PartialEditButton::Recall]) {
-        // Recall loads only the edit set's partials from the entry.
-        s.editButtons[PartialEditButton::Recall] = 0;
-        s.editStateChanged = 1;
-        mask = 0;
-        for (int p = 0; p < kPartialCount; ++p)
-            if (s.selection.editSet[p]) mask |= 1u << p;
-    }
-    block.partialMask.store(mask);
-    FullFence();
-    block.requestValid.store(1);
-    FullFence();
-    e.libraryLoad.requested.fetch_add(1);
+    HandOverRequest(e, e.libraryLoad, e.librarySave, TakeLoadMask(e.params));
     // The timbre's notes are released before the load changes the timbre.
     RaiseRenderRequest(e, e.releaseSlotRequest);
 }
@@ -166,9 +184,7 @@
     s.libraryButtons[kLibraryWriteButton] = on;
     if (!on) {
         ClearJobIndicator(lib);
-        s.libraryStateChanged = 1;
-        s.editStateChanged = 1;
-        e.valueChangeFlags[0].store(1);
+        ReportPanels(e);
         return;
     }
     // Arming a save cancels a running copy and a set recall.
@@ -177,30 +193,21 @@
         s.commands.copy.copyState = 0;
         s.editStateChanged = 1;
     }
-    if (s.editButtons[PartialEditButton::Recall]) {
-        s.editButtons[PartialEditButton::Recall] = 0;
-        s.editStateChanged = 1;
-    }
-    if (!LevelButtonOn(s, Entry)) {
-        for (int level = 0; level < LevelCount; ++level) s.libraryButtons[kLibraryEntryButtons + level] = level == Entry;
-        ShowLevelOnEntryButtons(s, Entry);
-    }
+    DisarmRecall(s);
+    if (!LevelButtonOn(s, Entry)) SelectLevel(s, Entry);
     lib.writeBlinkActive = 1;
     ClearJobIndicator(lib);
     lib.indicatorTime = EngineClockNow();
-    s.libraryStateChanged = 1;
-    s.editStateChanged = 1;
-    e.valueChangeFlags[0].store(1);
+    ReportPanels(e);
     e.valueChangeFlags[1].store(1);
 }
 
 void LevelSelect(COrvanelWorker& e, int level)
 {
     ParameterState& s = e.params;
-    // Exactly one level button is lit. Choosing any level other than Entry disarms Write.
-    for (int l = 0; l < LevelCount; ++l) s.libraryButtons[kLibraryEntryButtons + l] = l == level;
+    SelectLevel(s, level);
+    // Choosing any level other than Entry disarms Write.
     if (level != Entry) s.libraryButtons[kLibraryWriteButton] = 0;
-    ShowLevelOnEntryButtons(s, level);
     s.libraryStateChanged = 1;
     e.valueChangeFlags[0].store(1);
 }
@@ -223,9 +230,7 @@
         else
             RequestLoad(e);
     }
-    s.libraryStateChanged = 1;
-    s.editStateChanged = 1;
-    e.valueChangeFlags[0].store(1);
+    ReportPanels(e);
 }
 
 void StartTestTone(COrvanelWorker& e)
